Several '01 rule rows can pass without testing what they name. An empty double-out route for 99 looks the same as a missing row, and its single-out route begins with T20, the fallback advice. A point named as a wire could sit in the single ring unnoticed, and the "none" rows do not show that the search goes on past a wire. "D20 whatever the score" is tried only at a score without a route. The checks should fail when these cases break, because a row that passes for the wrong reason hides a regression. Existing expectations must stay.

The weakness here is in the checks, not in the '01 rules themselves. A table row is only worth something if the fault it names would turn it red, and several rows in this file stay green under that very fault. I want to close those holes without touching any expectation that already stands.

The clearest case is the chart fixture. Setup inserts a row for 99 with the single-out route T20,S19,D10 and an empty double-out route, and then verifies only that the chart load returns true. The turn start table then expects "Recommend T20 next." for 99 with double out. That is also the answer for 41, which has no row in the chart at all. If the 99 row were lost on the way into the chart, the row about the empty route would therefore still pass, and it would be testing a missing row instead.

The second flaw in the same fixture is the choice of route. T20 is the dart the program advises when the chart has nothing to offer, and the stored single-out route for 99 starts with T20 too. The live text shows just the first dart of a route. A live text row built on 99 could not tell a correct fallback from a read of the wrong column, because both would print T20.

So I change the single-out route for 99 to T19,D16,S10. It adds up to 57 + 32 + 10 = 99, it keeps the higher-scoring darts first as the single-out rule describes, and its first dart differs from the fallback. I considered picking a different score for the new rows and leaving 99 alone, but that would need a third chart row to do the job that the 99 row is already there for.

With that route in place, take 119 left with Single 20 marked. The program subtracts 20 and looks at 99. With double out the text must end in "Recommend T20 next.", and with single out it must end in "Recommend T19 next.". Under the present fixture the single-out answer would be T20 as well, so the two rules would give identical text and a mix-up between the columns would go unnoticed. With the new route the two rows differ in exactly the part that matters.

I also want setup to confirm what the chart holds after loading. CheckoutChart offers text(outRule, points), which returns the stored route with a space after each comma, or an empty string when there is none. Setup can check both routes for 40, the single-out route for 99 and the empty double-out one, and that 41 and 101 have no route under either rule. Setup is the right place because a failure there stops the other slots from running, so a broken fixture is reported as such and not as a series of wrong hints.

The next hole is in the board points. The row for the wire inside the double ring shows a single dart and expects -1. The point is meant to lie on the wire, but a point that had slipped into the single ring would give -1 as well. If its radius were 180 instead of 189.5, for example, the row would probably stay green while no longer saying anything about wires. The outer bull has a similar problem, since a point on the wire around the inner bull is no double either.

For that I add a small table that states where each named point lies, using ringAndNumber with pointRadius and pointAngle. The geometry header defines the result precisely enough for this: 25 for either bull, number 0 for a wire wedge, the board number for a point on a wire ring outside the bull, and OffBoard with 0 for a miss. The wedge has to come out as the double ring with number 0, and the wire as Ring::Wire with number 20. The parked marker converts from picture point (29, 29) to board point (-231, 231), whose radius is about 327, well beyond the 202 where the board ends.

I compare the ring and the number separately so that a failure shows which half is wrong. The alternative was to repeat such assertions inside every slot that uses the points, but that would scatter one fact over several tests. The table needs BoardPoint and RingAndNumber as column types, so I declare both as metatypes beside the one for MarkedDarts. The new pair of slots goes first in the class, so that a misplaced point is reported before the rows that depend on it.

The search for the first double has a related gap. In the row with the wire wedge the darts after it are Single 5 and Single 20, and in the wire row no dart follows. An implementation that gave up as soon as it met a wire would return -1 in both, which is the expected value. Following the wedge or the wire with Double 3 changes that: the right answer becomes 1, while giving up early still yields -1. An outer bull followed by the inner bull covers the same question for the bulls, and I put a further row with both kinds of wire before a double in third place, where the answer is 2.

In the live text, the row named "not doubled in: D20 whatever the score" uses 41 left with two 20s that score nothing. The score stays at 41, and 41 has no route in the chart. The row therefore cannot separate D20 advised in place of a route from D20 advised because no route exists. At 40 there is a route under both rules, S8 first with double out and T10 first with single out. One Single 20 thrown before doubling in leaves 40 untouched, and the text must still read "Recommend D20 next.". I keep the row for 41, because it also catches darts that are wrongly counted: that would leave 1.

The row for the wire wedge that doubles in while marking has the mirror image of this problem. At 301 the advice is the fallback T20, which shows that the player is no longer told to throw a double, but not that the score now leads to a route. At 40 the dart scores 0, the player counts as doubled in, and the advice has to be S8 with double out and T10 with single out. These expectations follow from the existing wedge row together with the stored routes.

The turn start table gets the single-out partner of the empty route, so 99 must show "Best Out: T19, D16, S10", and the same route with the notice about not having doubled in after it. I also repeat the 41 case with double out, since the present row tries that score only with single out. I leave out a score below 180 without a route before doubling in, because what the hints say then does not follow clearly from the rows that exist.

Nothing in the program changes, and the present rows keep their inputs and expected values. The one altered fixture value is the single-out route for 99, and the turn start row that uses 99 asks for double out, so it is unaffected. What still has to be confirmed by running the tests is that each added row passes against the current rules, above all the wire at radius 189.5, where the check depends on the exact edges of the ring bands.

@@ -19,6 +19,8 @@
 // above the class build marker sets from board positions, so that the rows read like a turn of
 // darts. Setup runs first and writes two rows of outs into a database; the chart loaded from it is
 // shared by the live text and turn start checks.
+Q_DECLARE_METATYPE(tavlo::BoardPoint)
+Q_DECLARE_METATYPE(tavlo::RingAndNumber)
 Q_DECLARE_METATYPE(tavlo::MarkedDarts)
 Q_DECLARE_METATYPE(tavlo::X01Outcome)
 
@@ -92,6 +94,8 @@
 
     // Qt Test finds the table by name: the _data slot must be called exactly like its partner plus
     // that suffix. Rename both together, or the fetches find no columns.
+    void theNamedBoardPointsLieWhereTheirNamesSay_data();
+    void theNamedBoardPointsLieWhereTheirNamesSay();
     void theFirstShownDoubleDoublesIn_data();
     void theFirstShownDoubleDoublesIn();
     void aTurnBustsWinsOrGoesOn_data();
@@ -128,9 +132,51 @@
     // telling the out rules apart.
     const QString insert = QStringLiteral("insert into outchart (points, singleout, doubleout) values (?, ?, ?)");
     QVERIFY(m_db.run(insert, {40, QStringLiteral("T10,S10"), QStringLiteral("S8,D16")}));
-    QVERIFY(m_db.run(insert, {99, QStringLiteral("T20,S19,D10"), QStringLiteral("")}));
+    // The double-out route for 99 is empty on purpose. The single-out route (57 + 32 + 10) must not
+    // begin with T20: that is the advice when there is no route, and the live text shows only the
+    // first dart, so the two could not be told apart.
+    QVERIFY(m_db.run(insert, {99, QStringLiteral("T19,D16,S10"), QStringLiteral("")}));
     // Loaded after the inserts, so that both rows are in the table when the chart reads it.
     QVERIFY(m_chart.load(m_db));
+
+    // The fallback rows are only worth something if the chart holds exactly these routes. A row for
+    // 99 that got lost would otherwise look like one with an empty double-out route.
+    QCOMPARE(m_chart.text(singleOut, 40), QStringLiteral("T10, S10"));
+    QCOMPARE(m_chart.text(doubleOut, 40), QStringLiteral("S8, D16"));
+    QCOMPARE(m_chart.text(singleOut, 99), QStringLiteral("T19, D16, S10"));
+    QVERIFY(m_chart.text(doubleOut, 99).isEmpty());
+    // The scores that stand for "no row in the chart" in the tables below.
+    for (const int points : {41, 101}) {
+        QVERIFY(m_chart.text(singleOut, points).isEmpty());
+        QVERIFY(m_chart.text(doubleOut, points).isEmpty());
+    }
+}
+
+void TestX01Rules::theNamedBoardPointsLieWhereTheirNamesSay_data()
+{
+    // Many rows further down expect "no double" for these points. A point that slipped into the
+    // single ring would satisfy them too, so their places are fixed here first.
+    QTest::addColumn<BoardPoint>("point");
+    QTest::addColumn<RingAndNumber>("place");
+
+    QTest::newRow("the inner bull") << innerBull << RingAndNumber{Ring::InnerBull, 25};
+    QTest::newRow("the outer bull") << outerBull << RingAndNumber{Ring::OuterBull, 25};
+    // The wedge is in the double ring by its radius, but belongs to no number.
+    QTest::newRow("the wire wedge in the double ring") << wireWedgeInTheDouble << RingAndNumber{Ring::Double, 0};
+    // The other way round: the number is 20, but the radius is on the wire.
+    QTest::newRow("the wire inside the double ring") << doubleRingWire << RingAndNumber{Ring::Wire, 20};
+    QTest::newRow("Double 20") << dbl(20) << RingAndNumber{Ring::Double, 20};
+    QTest::newRow("a parked marker") << parked().point << RingAndNumber{Ring::OffBoard, 0};
+}
+
+void TestX01Rules::theNamedBoardPointsLieWhereTheirNamesSay()
+{
+    QFETCH(BoardPoint, point);
+    QFETCH(RingAndNumber, place);
+    const RingAndNumber found = ringAndNumber(pointRadius(point.x, point.y), pointAngle(point.x, point.y));
+    // Compared one by one, so that a failure tells which of the two is wrong.
+    QCOMPARE(found.ring, place.ring);
+    QCOMPARE(found.number, place.number);
 }
 
 void TestX01Rules::theFirstShownDoubleDoublesIn_data()
@@ -150,6 +196,16 @@
     QTest::newRow("a wire wedge in the double ring: none")
         << darts(shown(wireWedgeInTheDouble), shown(single(5)), shown(single(20))) << -1;
     QTest::newRow("the wire inside the double ring: none") << darts(shown(doubleRingWire)) << -1;
+    // A search that gave up at a wire would return -1 in the two rows above as well. With a double
+    // behind the wire it has to go on and find it.
+    QTest::newRow("a wire wedge in the double ring, then Double 3: the second")
+        << darts(shown(wireWedgeInTheDouble), shown(dbl(3))) << 1;
+    QTest::newRow("the wire inside the double ring, then Double 3: the second")
+        << darts(shown(doubleRingWire), shown(dbl(3))) << 1;
+    QTest::newRow("both wires, then Double 3: the third")
+        << darts(shown(wireWedgeInTheDouble), shown(doubleRingWire), shown(dbl(3))) << 2;
+    QTest::newRow("the outer bull, then the inner bull: the second")
+        << darts(shown(outerBull), shown(innerBull)) << 1;
     // The result is the place in the set, not a count of shown darts: Double 1 is the second dart
     // shown, but its index is 2.
     QTest::newRow("a hidden marker on a double is skipped")
@@ -277,6 +333,14 @@
     QTest::newRow("a score without a route: treble 20")
         << "You" << darts(shown(single(20))) << 1 << true << 121 << doubleOut
         << "\nYou threw: Single 20 for 20 points.\n\nRecommend T20 next.";
+    // 119 - 20 = 99 does have a row, but its double-out route is empty. The single-out route next
+    // to it starts with T19, so a mix-up of the two columns shows in either row.
+    QTest::newRow("119 left, Single 20: treble 20 for the empty double-out route of 99")
+        << "You" << darts(shown(single(20))) << 1 << true << 119 << doubleOut
+        << "\nYou threw: Single 20 for 20 points.\n\nRecommend T20 next.";
+    QTest::newRow("119 left, Single 20: the first dart of the single-out route for 99")
+        << "You" << darts(shown(single(20))) << 1 << true << 119 << singleOut
+        << "\nYou threw: Single 20 for 20 points.\n\nRecommend T19 next.";
     QTest::newRow("a dart that reaches 0") << "You" << darts(shown(dbl(20))) << 1 << true << 40 << doubleOut
                                            << "\nYou threw: Double 20 for 40 points.\n\nGame over?";
     QTest::newRow("the inner bull that reaches 0") << "You" << darts(shown(innerBull)) << 1 << true << 50 << doubleOut
@@ -291,6 +355,14 @@
     QTest::newRow("not doubled in: D20 whatever the score")
         << "You" << darts(shown(single(20)), shown(single(20))) << 2 << false << 41 << doubleOut
         << "\nYou threw: Single 20, Single 20 for 0 points.\n\nRecommend D20 next.";
+    // 41 has no route, so the row above cannot tell whether D20 takes precedence over one. 40 has a
+    // route under both rules, and the uncounted Single 20 leaves the score there.
+    QTest::newRow("not doubled in: D20 in spite of the double-out route for 40")
+        << "You" << darts(shown(single(20))) << 1 << false << 40 << doubleOut
+        << "\nYou threw: Single 20 for 0 points.\n\nRecommend D20 next.";
+    QTest::newRow("not doubled in: D20 in spite of the single-out route for 40")
+        << "You" << darts(shown(single(20))) << 1 << false << 40 << singleOut
+        << "\nYou threw: Single 20 for 0 points.\n\nRecommend D20 next.";
     // The Single 20 before the double is not counted. Double 3 scores 6, and 46 - 6 = 40 brings up
     // the route that starts with S8.
     QTest::newRow("doubling in with the second dart counts from that dart")
@@ -301,6 +373,13 @@
     QTest::newRow("a wire wedge in the double ring doubles in while marking")
         << "You" << darts(shown(wireWedgeInTheDouble)) << 1 << false << 301 << doubleOut
         << "\nYou threw: Bounce-out for 0 points.\n\nRecommend T20 next.";
+    // At 301 the advice is only the fallback. At 40 the player who is now in gets the route.
+    QTest::newRow("a wire wedge in the double ring leads to the double-out route for 40")
+        << "You" << darts(shown(wireWedgeInTheDouble)) << 1 << false << 40 << doubleOut
+        << "\nYou threw: Bounce-out for 0 points.\n\nRecommend S8 next.";
+    QTest::newRow("a wire wedge in the double ring leads to the single-out route for 40")
+        << "You" << darts(shown(wireWedgeInTheDouble)) << 1 << false << 40 << singleOut
+        << "\nYou threw: Bounce-out for 0 points.\n\nRecommend T10 next.";
     QTest::newRow("three darts marked") << "You" << darts(shown(treble(20)), shown(single(5)), shown(single(20)))
                                         << 3 << true << 501 << doubleOut
                                         << "\nYou threw: Triple 20, Single 5, and Single 20 for 85 points.\n\n"
@@ -348,6 +427,12 @@
     QTest::newRow("a double-out route") << 40 << true << doubleOut << "\n\nBest Out: S8, D16";
     QTest::newRow("a single-out route") << 40 << true << singleOut << "\n\nBest Out: T10, S10";
     QTest::newRow("an empty double-out route") << 99 << true << doubleOut << "\n\nRecommend T20 next.";
+    // The same chart row under the other rule: it is there, and only its double-out route is empty.
+    QTest::newRow("the single-out route beside the empty one")
+        << 99 << true << singleOut << "\n\nBest Out: T19, D16, S10";
+    QTest::newRow("the single-out route beside the empty one before doubling in")
+        << 99 << false << singleOut << "\n\nBest Out: T19, D16, S10" + notIn;
+    QTest::newRow("a score without a row with double out") << 41 << true << doubleOut << "\n\nRecommend T20 next.";
     QTest::newRow("a score without a row") << 41 << true << singleOut << "\n\nRecommend T20 next.";
     QTest::newRow("a route before doubling in") << 40 << false << doubleOut << "\n\nBest Out: S8, D16" + notIn;
 }
